The probe's desk command handles unusable arguments badly. When a word is refused, it prints only the general usage line, so in a long run nobody can tell which word was wrong, or whether the key is unknown or a selector merely got a bad value. Called without any KEY, although the usage demands at least one, it accepts the call as a valid run. Please have it say on standard error what is wrong, naming the offending word and its place, and refuse a run without a KEY. Usable runs must print what they print today.

The problem sits in how runDesk deals with input it cannot use. The loop calls parseStep on each argument, and when the optional comes back empty it returns usageError with one fixed text. That text is the same for every refused word. At that point the loop holds both the index and the word, but neither reaches the user.

The cause lies one level deeper, in parseStep. It reports every failure as std::nullopt, so a word that is no key at all and a selector with an unusable value look alike to the caller. The comment in the rate block even states this: a rate that does not parse leaves the word unmatched and falls through to the usage error. The places= block behaves the same way, and round= is recognised only as the two complete words round=up and round=cut.

The second defect is in runDesk itself. The usage reads KEY..., which asks for at least one key, yet nothing after the loop looks at whether steps is empty. A call without words therefore goes on to build the DeskSharedState, the DeskEngine and the DeskRoll as if it were a real run. A script that loses its arguments through a quoting mistake is never told so. The contract in probe_commands.h is that a subcommand returns 2 when its arguments are unusable, and an empty run fits that description.

Take the words 1, +, places=7, = as an example. Under the present lines the third word makes parseStep return nothing, and the user gets the full usage line with no hint that places=7 is the culprit. Under the new lines, standard error first shows desk: word 3 "places=7": places= takes F or 5 to 0, and the same usage text is passed to usageError after it.

The second example is the call with --roll and nothing else. The loop starts at index 1 because showRoll is set, its body never runs, and the present lines continue to the engine. With the new lines, steps is empty after the loop, so the command prints desk: no KEY given, followed by the usage, and returns the status from usageError. A call with no words at all takes the same path, with the loop starting at 0.

The obvious small solution is to print the refused word in the loop and leave parseStep alone. That names the word but not the reason, and the reason is what helps with rate=100 or round=down, where the selector is spelled correctly and only the value is wrong. Explaining this needs the set of selector prefixes, which today is spread over local constants and whole-word comparisons inside parseStep.

I could write a second function that repeats those prefixes, but then two lists would have to agree, and a new selector could be parsed without being explained. I prefer one table, kSettings, where each entry holds the prefix, a phrase for the accepted values and the function that parses the value. settingOf finds the entry for a word, and both parseStep and the explanation go through it.

Another option is for parseStep to return either a step or an error text. DeskStep is itself a std::variant, so that would nest one variant in another and make every successful return harder to follow. Keeping std::optional<DeskStep> and asking for the reason only after a refusal leaves the successful path simple. The cost is a second lookup in a three-entry table, once, just before the command stops.

The move into the table must not alter which words are accepted. For places= the remainder still goes to decimalPlacesPosition, and for rate= it still goes to vizadivu::parseTaxRate. For round= the remainder must equal up or cut, which accepts exactly the two words accepted today, with positions 0 and 1 as before. The three prefixes differ from each other and from activate, so the order of the checks cannot send a word to the wrong place.

The accepted values in the messages need a source as well. The usage already gives F|5..0 and up|cut for the first two selectors. For the rate it says only R, while tax_rate.h documents 0 to 99.99 percent with up to two decimals, so I use that range in the message. The messages describe the limits but do not enforce them; the parsing functions remain the only judges.

Two other refusals deserve their own reason. A --roll after the first word is refused, and calling it an unknown key would be misleading, since the usage itself lists it; the message says that it counts only as the first word. A word such as 12 or 12.5 is a natural mistake, because every digit is a separate key press here. If a word longer than one character contains only digits and points, the message says that a number is entered one key per word. Any other word, including an empty one, is reported as not being a KEY.

The position in the message is i + 1, so it counts the words after the subcommand name from 1 and includes a leading --roll. With --roll, 5, ce the refused word is number 3, which is what someone counting along the command line would expect. The word is quoted so that an empty argument or one with a stray space stays recognisable. Only the first refused word is reported, because the loop still returns at that point.

The explanation goes to std::cerr on its own line, and the text given to usageError stays the same character for character. I put both in one helper, refuse, so that the bad word and the empty run end identically. Nothing is written to standard output on either path, because both return before the engine exists. Any check that compares standard error exactly would see the additional line, so I still have to look for one. The file's opening comment also needs to mention the empty run and the explanation.

A test should pin down that no words, and --roll alone, both return 2 with nothing on standard output. It should check that places=7, round=down and rate=100 are each named with their position and accepted values, and that a late --roll and the word 12 get their specific reasons. It should also run places=F, places=0, both round= words, rate=8 and activate, and compare the output with today's, since those words pass through rearranged code.

@@ -1,6 +1,7 @@
 /*
  * Backs the probe's desk command: every word is parsed into a DeskStep before anything runs, so
- * one bad word prints the usage and no output. A DeskEngine over a DeskSharedState is then started
+ * one bad word, or no KEY at all, prints what is wrong and the usage to standard error, and no
+ * output. A DeskEngine over a DeskSharedState is then started
  * and made active, and each step in turn presses a key, moves a selector, sets the tax rate or
  * reactivates it. After each step the display, operator, grand-total and memory indicators go out
  * as one tab-separated line; key steps also print the engine's messages and add its figures to a
@@ -67,6 +68,55 @@
     return std::nullopt;
 }
 
+std::optional<DeskStep> parsePlaces(std::string_view label) {
+    if (const auto position = decimalPlacesPosition(label)) {
+        return DecimalPlaces{*position};
+    }
+    return std::nullopt;
+}
+
+// "round=up" is position 0 and "round=cut" position 1.
+std::optional<DeskStep> parseRounding(std::string_view label) {
+    if (label == "up") {
+        return Rounding{0};
+    }
+    if (label == "cut") {
+        return Rounding{1};
+    }
+    return std::nullopt;
+}
+
+std::optional<DeskStep> parseRate(std::string_view label) {
+    if (const auto rate = vizadivu::parseTaxRate(label)) {
+        return TaxRate{*rate};
+    }
+    return std::nullopt;
+}
+
+// A word made of a prefix and a value: the values it accepts, as a refusal names them, and
+// the parser of the part after the prefix.
+struct Setting {
+    std::string_view prefix;
+    std::string_view accepted;
+    std::optional<DeskStep> (*parse)(std::string_view label);
+};
+
+constexpr Setting kSettings[] = {
+    {"places=", "F or 5 to 0", parsePlaces},
+    {"round=", "up or cut", parseRounding},
+    {"rate=", "0 to 99.99 with up to two decimals", parseRate},
+};
+
+// The setting whose prefix the word starts with, whatever its value; null for other words.
+const Setting* settingOf(std::string_view word) {
+    for (const Setting& setting : kSettings) {
+        if (word.starts_with(setting.prefix)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<DeskStep> parseStep(std::string_view word) {
     // A single digit is tried first, so "0" to "9" are always digit keys and never reach the named
     // table.
@@ -78,31 +128,36 @@
             return named.key;
         }
     }
-    constexpr std::string_view kPlaces = "places=";
-    if (word.starts_with(kPlaces)) {
-        if (const auto position = decimalPlacesPosition(word.substr(kPlaces.size()))) {
-            return DecimalPlaces{*position};
-        }
-    }
-    // round=up is position 0 and round=cut position 1.
-    if (word == "round=up") {
-        return Rounding{0};
-    }
-    if (word == "round=cut") {
-        return Rounding{1};
-    }
     if (word == "activate") {
         return Activate{};
     }
-    constexpr std::string_view kRate = "rate=";
-    if (word.starts_with(kRate)) {
-        // A rate that does not parse leaves the word unmatched, so it falls through to the usage
-        // error.
-        if (const auto rate = vizadivu::parseTaxRate(word.substr(kRate.size()))) {
-            return TaxRate{*rate};
-        }
-    }
-    return std::nullopt;
+    if (const Setting* setting = settingOf(word)) {
+        return setting->parse(word.substr(setting->prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// Why parseStep refused the word.
+std::string refusalReason(std::string_view word) {
+    if (word == "--roll") {
+        return "counts only as the first word";
+    }
+    if (const Setting* setting = settingOf(word)) {
+        return std::string(setting->prefix) + " takes " + std::string(setting->accepted);
+    }
+    // "12" or "12.5": each digit and the point is a key press of its own.
+    if (word.size() > 1 && word.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return "a number is entered one key per word";
+    }
+    return "not a KEY";
+}
+
+// Prints the problem and the usage, and returns the status for unusable arguments.
+int refuse(const std::string& problem) {
+    std::cerr << "desk: " << problem << '\n';
+    return usageError("desk [--roll] KEY... (0-9 . + - * / = % sqrt neg back CE C CA M+ "
+                      "M- RM CM GT tax+ tax- cost sell margin places=F|5..0 round=up|cut "
+                      "rate=R activate)");
 }
 
 void perform(DeskEngine& engine, vizadivu::DeskSharedState& shared, const DeskStep& step) {
@@ -130,12 +185,14 @@
     for (std::size_t i = showRoll ? 1 : 0; i < args.size(); ++i) {
         const auto step = parseStep(args[i]);
         if (!step) {
-            return usageError("desk [--roll] KEY... (0-9 . + - * / = % sqrt neg back CE C CA M+ "
-                              "M- RM CM GT tax+ tax- cost sell margin places=F|5..0 round=up|cut "
-                              "rate=R "
-                              "activate)");
+            // The position counts every word after the command's name, a leading --roll too.
+            return refuse("word " + std::to_string(i + 1) + " \"" + args[i] +
+                          "\": " + refusalReason(args[i]));
         }
         steps.push_back(*step);
+    }
+    if (steps.empty()) {
+        return refuse("no KEY given");
     }
     vizadivu::DeskSharedState shared;
     DeskEngine engine(shared);
